The tests for a refused Start take every invalid value from a loaded document, and the only bad main command among them is a blank one. Nothing covers a main command that names no existing program, or a command field that the user spoils in the window itself. The tests also do not say that a refused Start leaves the window ready for another try. Please cover these cases, including that the same field, once corrected, lets watching start. A user who mistypes a command relies on exactly this path.

The validation test goes through a table of cases. Each case changes a valid document so that it cannot work, opens it, clicks Start and answers one error box. The test then checks the page, the focused widget and that nothing is being watched. This covers what happens when a file on disk is bad, but it leaves two gaps around commands and says little about the state the window is left in.

The first gap is the main command. Its only case sets it to an empty string and expects page 1. The no-file command does have a case with a missing program, `base + "missing.sh"` with five minutes set, and that one expects page 2. A document whose main command is `base + "missing.sh"` is therefore untested, although a moved or renamed script is a more likely mistake than a blank field. `resolveProgram` in `TSettings` is the single rule for validation and running, and it returns an empty path when no such file exists. A path and a bare name take different routes through that rule, because a bare name is also looked up along `PATH`, so I want one case for each.

The second gap is where the bad value comes from. The table always writes it into the document before `openFile`, so the document and the controls hold the same value when Start is clicked. If Start validated the document as it was loaded instead of the window's values, each of those cases would still pass. A user normally gets into this situation the other way round: the file is fine, and the field is spoilt by typing.

Clearing the command field shows the difference. With the present table, the document holds an empty `Command` and the box appears whichever source is validated. In the new test the document holds a working command and only the line edit is emptied. Correct behaviour still gives one box, page 1 and the cursor in the command field. A start that looked at the loaded document would go ahead without a box, `driver.waitDone()` would return false, and the failure would carry the name "command cleared".

I am giving the typed values a test of their own and leaving the existing loop to the documents. The existing table mixes kinds of control: a watch option, the folder field, two command edits and a run-mode button. Correcting a field means something different for each of them. The two command fields both expose a `QLineEdit` through `lineEdit()`, so one routine can spoil and restore either of them. The new table has three cases: the main command cleared, the main command naming a missing program, and the no-file command naming a missing program.

The correction must not rest on a guess about what a working command looks like. The test reads the field's text after the valid document is opened, types the bad value over it, and later puts the same text back. For the no-file command, the document sets five minutes and copies its own `Command` into `NoFileCommand`. Both commands follow the same lookup rule, so a program that works for one works for the other.

After the refusal I check that the field still holds exactly what was typed and that the window is still marked as changed. A refusal that reloaded the document would throw away the user's other edits too. Then the text is restored and Start is clicked again. Watching must begin, the live log page must be current, and no further box may have appeared. With `base + "missing.sh"` typed into the no-file command, this means page 2 with the cursor in that field first, and a running session after the correction.

The correction leaves the window with unsaved edits, and opening the next case's document would then ask whether to save them. That question has its own behaviour and does not belong here. I clear the mark with `setHasChanged(false)` at the end of each round, after the session has been stopped, so the next `openFile` goes straight through.

The existing loop also gets sharper checks on the state after a refusal. At present it only asks whether the binding is watching, which would miss a window whose buttons or shortcut had already moved to the watching state. Start must stay enabled and Stop disabled, and F9 must remain on `acnWatchStart` with no shortcut on `acnWatchStop`. The engine's `start` promises to leave its state as it was when settings cannot work, so these checks follow from that promise. In this loop nobody has typed anything, so the document must also stay unmarked.

The comment above the fixture says that Start runs a validation and describes the page and the cursor. I am extending it to say that the window's values are what is validated, loaded or typed, and that a refused Start keeps them and stays idle. The summary at the top of the file gets the matching mention of correction. Only tests and their comments are involved, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The main window's watching commands: Start and Stop with F9, a failed validation, the folder
-// and action tests' pages, and clearing the live log, drawn offscreen.
+// The main window's watching commands: Start and Stop with F9, a failed validation and its
+// correction, the folder and action tests' pages, and clearing the live log, drawn offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +46,10 @@
 
 // Drives the main window's watching commands offscreen through uitest::TFormTest. F9 is bound to
 // acnWatchStart while idle and to acnWatchStop while watching, so one key toggles a session, and
-// the start and stop buttons and the current page follow the state. Start runs a validation: on
-// failure, one message box is answered, and the window shows the failing field's page with the
-// cursor in that field. Clear Log always empties the window and the binding's lines, but it
+// the start and stop buttons and the current page follow the state. Start validates the window's
+// values, loaded or typed: on failure, one message box is answered, and the window shows the
+// failing field's page with the cursor in that field. It stays idle and keeps its values, so Start
+// works once the field is corrected. Clear Log always empties the window and the binding's lines, but it
 // deletes the log file without asking only when this session wrote everything in it.
 class MainFormWatching : public uitest::TFormTest {};
 
@@ -99,6 +100,11 @@
        [](TfrmMainForm& f) -> QWidget* { return f.foldersPage()->watchNew; }},
       {"no folder", [](TSettings& s) { s.setFolder(""); }, 0,
        [](TfrmMainForm& f) -> QWidget* { return f.foldersPage()->folder; }},
+      {"command's program missing", [this](TSettings& s) { s.setCommand(base + "missing.sh"); }, 1,
+       [](TfrmMainForm& f) -> QWidget* { return f.actionPage()->command->lineEdit(); }},
+      // A bare name is also looked up along PATH; no program has this one.
+      {"command a bare name found nowhere", [](TSettings& s) { s.setCommand("missing-everywhere.sh"); }, 1,
+       [](TfrmMainForm& f) -> QWidget* { return f.actionPage()->command->lineEdit(); }},
       {"command blank", [](TSettings& s) { s.setCommand(""); }, 1,
        [](TfrmMainForm& f) -> QWidget* { return f.actionPage()->command->lineEdit(); }},
       {"no-file command missing",
@@ -130,7 +136,64 @@
     testenv::waitFor([&] { return form->PageControl->currentIndex() == c.page; }, 2000);
     EXPECT_EQ(form->PageControl->currentIndex(), c.page) << c.name;
     EXPECT_EQ(form->focusWidget(), c.field(*form)) << c.name;
+    // The refused start leaves the window idle, with F9 on Start, and the document unmarked.
+    EXPECT_TRUE(form->startButton->isEnabled()) << c.name;
+    EXPECT_FALSE(form->stopButton->isEnabled()) << c.name;
+    EXPECT_EQ(form->acnWatchStart->shortcut(), QKeySequence(Qt::Key_F9)) << c.name;
+    EXPECT_TRUE(form->acnWatchStop->shortcut().isEmpty()) << c.name;
+    EXPECT_FALSE(form->hasChanged()) << c.name;
     EXPECT_FALSE(form->binding().isWatching());
+  }
+}
+
+TEST_F(MainFormWatching, ABadCommandTypedInTheWindowIsRefusedAndStartsOnceCorrected) {
+  // The document is valid in every case; only the text typed over the field is not.
+  const struct {
+    const char* name;
+    QString typed;
+    int page;
+    std::function<QLineEdit*(TfrmMainForm&)> field;
+  } cases[] = {
+      {"command cleared", "", 1,
+       [](TfrmMainForm& f) -> QLineEdit* { return f.actionPage()->command->lineEdit(); }},
+      {"command's program missing", base + "missing.sh", 1,
+       [](TfrmMainForm& f) -> QLineEdit* { return f.actionPage()->command->lineEdit(); }},
+      {"no-file command's program missing", base + "missing.sh", 2,
+       [](TfrmMainForm& f) -> QLineEdit* { return f.optionsPage()->noFileCommand->lineEdit(); }},
+  };
+  open();
+  activate();
+  for (const auto& c : cases) {
+    form->openFile(document("typed.tvx", [](TSettings& s) {
+      s.setNoFileMinutes(5);
+      s.setNoFileCommand(s.Command());
+    }));
+    QLineEdit* field = c.field(*form);
+    const QString valid = field->text();
+    field->setText(c.typed);
+    form->PageControl->setCurrentIndex(3);
+    driver.press(QMessageBox::Ok);
+    form->startButton->click();
+    ASSERT_TRUE(driver.waitDone()) << c.name;
+    EXPECT_EQ(driver.texts.size(), 1) << c.name;
+    driver.texts.clear();
+    testenv::waitFor([&] { return form->PageControl->currentIndex() == c.page; }, 2000);
+    EXPECT_EQ(form->PageControl->currentIndex(), c.page) << c.name;
+    EXPECT_EQ(form->focusWidget(), field) << c.name;
+    EXPECT_FALSE(form->binding().isWatching()) << c.name;
+    // What was typed stays in the window, as an unsaved edit.
+    EXPECT_EQ(field->text(), c.typed) << c.name;
+    EXPECT_TRUE(form->hasChanged()) << c.name;
+    // With the field corrected, the same button starts the session without another box.
+    field->setText(valid);
+    form->startButton->click();
+    ASSERT_TRUE(form->binding().isWatching()) << c.name;
+    EXPECT_EQ(form->PageControl->currentIndex(), int(TfrmMainForm::pgLiveLog)) << c.name;
+    EXPECT_TRUE(driver.texts.isEmpty()) << c.name;
+    form->stopButton->click();
+    EXPECT_FALSE(form->binding().isWatching()) << c.name;
+    // Opening the next case's document must not ask about this case's edits.
+    form->setHasChanged(false);
   }
 }
 
